The simulated radio's numeric options accept values that make no sense. A fault option such as `--drop-reply two` silently becomes 0, which leaves the fault off, so a test can pass without ever exercising it. Negative counts, a `--channels` value that does not fit in its single reply byte, and a `--code-variant` other than 1 or 2 also go through. Such values should be refused as bad options with exit code 2, and each message should say which option is wrong and what range it takes. Leaving an option out, or giving a fault count of 0, must keep working as it does today.

The numeric options reach the core in two ways today, and neither one notices a bad value. The fault counts go through `intOption`, which returns `toInt()` when the option is set and 0 otherwise. `channels` and `code-variant` call `toInt()` directly. In both cases the success flag that `toInt()` can report is ignored, so text that is not a number turns into 0.

For a fault, 0 is the worst possible fallback, because 0 means the fault is off. With `--drop-reply two`, `intOption` returns 0, `core.faults.dropReply` becomes 0 and the radio serves every reply. Whoever starts the simulator believes it is dropping the second reply, and a test of a timeout or a retry then runs against a healthy radio. A tool whose purpose is to inject faults should not quietly decline to inject one. With the new code the same command prints `corvane-radio-sim: --drop-reply must be a whole number from 0 to 2147483647, not "two"`, and `ok` becomes false, which leads to exit code 2.

The two identity values need real bounds as well as a number check. The channel total travels in a single byte of the factory reply, byte 29, so 0 to 255 is what it can carry. `--channels 300` currently stores 300 in `core.identity.channels`, which that byte cannot represent. The code variant is documented as 1 or 2, yet `--code-variant 3` is stored as it stands, and a non-numeric variant becomes 0, which is not a variant at all. After the change both inputs are refused, and the message states the permitted range.

I considered keeping `intOption` and giving it a `bool&` for success, but its returned 0 would still mean both "absent" and "bad", and the range checks would have to live at the call sites. A function that returns success and writes the number through a reference matches the shape `parseRange` already has in this file. `readInt` therefore takes the option name, the two bounds and the target, and it does the parsing, the range check and the reporting in one place for all eight numeric options.

The general complaint about bad options is not enough by itself when a command line carries several faults, so `readInt` prints the option name, the range and the rejected text. To report each bad number in one run, I write the calls as `ok = readInt(...) && ok`, with the call on the left. The opposite order would short-circuit after the first failure and hide the remaining ones, so the user would have to fix them one run at a time.

Absent options need care because there are two sorts. `channels` and `code-variant` have defaults, so `value()` returns text even though `isSet()` is false, and that text should still be parsed. The fault options have no default, so `value()` is empty when they are left out. `readInt` returns true early only when the text is empty and the option is not set, and it leaves the target alone. The fault counts start at 0 in `Faults`, so an omitted option still means no fault. An option given explicitly with an empty value, as in `--stray=`, does not take that early return, and it is refused because an empty string is not a number.

An explicit 0 has to stay valid for the fault counts, since it is a reasonable way for a script to say that a fault is off. Their lower bound is therefore 0 and not 1, even for options that name the N-th reply or frame. Negative numbers have no meaning as a count or a position, so they fall below the bound and are rejected. I see no natural upper limit for these counts, so I allow anything an `int` can hold through `std::numeric_limits`, which needs the `<limits>` header. A number too large for `int` makes `toInt()` fail, so it is refused instead of collapsing to 0.

On failure the target keeps its previous value, because the parsed number goes into a local variable first. This hardly matters to the radio, since `ok` is false by then and leads to the exit, but it keeps the function's contract simple. The boolean faults, such as `wrong-ident` and `missing-close`, carry no value and keep their plain `isSet()` reads.

Three comments would become wrong and have to follow the code. One says that options with defaults are read without an `isSet()` check, while the shared function now consults it. One says that all bad values end in one message, which no longer holds once a bad number has its own. The third says that neither identity count is range-checked.

A test should start the program with a non-numeric fault count, a negative one, `--channels 256` and `--code-variant 3`, and expect exit code 2 with the option's name on stderr each time. One run with two bad numbers should name both. On the accepting side, `--channels 255`, `--code-variant 1` and `--stray 0` should pass these checks, as should a run that gives none of the numeric options. Scripts that rely on a malformed number being read as 0 will now fail at startup, and that is the intended difference.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 #include "pty_radio.h"
@@ -29,10 +30,26 @@
     return ok1 && ok2 && low >= 0 && low <= 999 && high >= 0 && high <= 999;
 }
 
-// Gives 0 both when the option is absent and when its value is not a number, since toInt() returns
-// 0 on failure; 0 leaves that fault off.
-int intOption(const QCommandLineParser& p, const QString& name) {
-    return p.isSet(name) ? p.value(name).toInt() : 0;
+// Fault counts have no natural upper limit, so they may be anything an int can hold.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// Reads the option as a whole number from low to high. An option that is absent and has no default
+// leaves `value` as it was, which for a fault count means off. A value that is not a number or is
+// out of range is reported by option name, leaves `value` as it was and gives false.
+bool readInt(const QCommandLineParser& p, const QString& name, int low, int high, int& value) {
+    const QString text = p.value(name);
+    // An explicit empty value ("--stray=") is not the same as an absent option: it is refused below.
+    if (text.isEmpty() && !p.isSet(name)) return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < low || number > high) {
+        std::fprintf(stderr,
+                     "corvane-radio-sim: --%s must be a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(name), low, high, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
     p.addHelpOption();
     p.addVersionOption();
     // Options with a default value (reply, band, channels, code-variant) always have a value, so
-    // they are read below without an isSet() check.
+    // they are read below even when isSet() is false.
     p.addOptions({
         {"reply", "Identification reply: short, long or factory.", "form", "short"},
         {"band", "A band (and short reply) limits in MHz.", "LO,HI", "400,470"},
@@ -84,8 +101,9 @@
     }
 
     bool ok = true;
-    // Every option is applied to the core in one call under its lock; `ok` gathers each bad value
-    // so they all end in one message and exit code 2.
+    // Every option is applied to the core in one call under its lock; any bad value turns `ok`
+    // false, which ends in the closing message and exit code 2. Each bad number is also named in a
+    // message of its own before that.
     radio.withCore([&](corvane::sim::RadioCore& core) {
         const QString form = p.value("reply");
         if (form == "short") core.identity.form = ReplyForm::Short;
@@ -99,22 +117,24 @@
         core.identity.bHigh = core.identity.aHigh;
         if (p.isSet("band-b"))
             ok = ok && parseRange(p.value("band-b"), core.identity.bLow, core.identity.bHigh);
-        // Neither count is range-checked here; a value that is not a number becomes 0.
-        core.identity.channels = p.value("channels").toInt();
-        core.identity.codeVariant = p.value("code-variant").toInt();
+        // The channel total is sent as one byte, hence 255. readInt() comes before `ok` in these
+        // conditions so that it runs, and reports, even after an earlier bad value.
+        ok = readInt(p, "channels", 0, 255, core.identity.channels) && ok;
+        ok = readInt(p, "code-variant", 1, 2, core.identity.codeVariant) && ok;
         if (p.isSet("image") && !core.loadImage(p.value("image"))) {
             std::fprintf(stderr, "corvane-radio-sim: cannot read %s\n", qPrintable(p.value("image")));
             ok = false;
         }
         core.faults.silent = p.isSet("silent");
-        core.faults.strayBytes = intOption(p, "stray");
         core.faults.wrongIdent = p.isSet("wrong-ident");
         core.faults.missingClose = p.isSet("missing-close");
-        core.faults.dropReply = intOption(p, "drop-reply");
-        core.faults.truncateReply = intOption(p, "truncate-reply");
-        core.faults.junkBeforeAck = intOption(p, "junk-acks");
-        core.faults.closeAfterFrames = intOption(p, "close-after");
-        core.faults.forgetWrite = intOption(p, "forget-write");
+        // A count of 0 is accepted and leaves that fault off, the same as omitting the option.
+        ok = readInt(p, "stray", 0, kMaxCount, core.faults.strayBytes) && ok;
+        ok = readInt(p, "drop-reply", 0, kMaxCount, core.faults.dropReply) && ok;
+        ok = readInt(p, "truncate-reply", 0, kMaxCount, core.faults.truncateReply) && ok;
+        ok = readInt(p, "junk-acks", 0, kMaxCount, core.faults.junkBeforeAck) && ok;
+        ok = readInt(p, "close-after", 0, kMaxCount, core.faults.closeAfterFrames) && ok;
+        ok = readInt(p, "forget-write", 0, kMaxCount, core.faults.forgetWrite) && ok;
         // The file is parented to the application, so it stays open until exit; if it cannot be
         // opened, frames simply go unlogged.
         if (p.isSet("log")) {
